ParseWav turns away RF64 files with "not a RIFF file". RF64 is the variant of WAVE that recorders and editors use when sizes may exceed 32 bits, and some tools write it even for short sounds, so a perfectly good sound can fail to load. Such files should yield the same format, data offset and data size as an equivalent WAV, with the 64-bit sizes they carry in their "ds64" chunk honoured. An RF64 file whose "ds64" chunk is missing from the start, cut off, too short or inconsistent should get an error saying so. Ordinary RIFF files must parse as they do now.

The signature test accepts exactly one container id. RIFX gets its own message, and whatever else is not "RIFF" returns "not a RIFF file". An RF64 file begins with the bytes "RF64", so it stops there, although it has "WAVE" at offset 8 and the same chunk layout after it. Accepting the id alone would not be enough, because the walk takes each chunk's size from the 32-bit field at p + pos + 4.

In RF64 that field can hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed directly after "WAVE". The body of that chunk holds the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte entry count and a table. Each table entry is a 4-byte chunk id with a 64-bit size, and covers chunks other than "data". So the parser has to read "ds64" first, and then consult it wherever a size field holds the marker.

Take a stereo 16-bit file of 480 bytes: a 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk whose size field is 0xFFFFFFFF, followed by 400 bytes of samples. Today the result is "not a RIFF file". If only the signature were relaxed, size for the "data" chunk would be 4294967295 while left is 400, and the walk would probably refuse the file as truncated.

With the sizes from "ds64", the same file works out. The walk starts at 12, steps over "ds64" to 48, then over "fmt " to 72, and finds "data" with its body at 80. ChunkSize sees the marker and returns the 400 stored in "ds64", which equals left. With 4 bytes per frame, frames() gives 100, as it would for the equivalent WAV.

I read "ds64" before the loop instead of adding another branch inside it. The format puts this chunk first, and a size that is needed for stepping must be known before the step is taken. A file that has another chunk there, or is too short to hold the chunk header, gets a message of its own. The position stays at 12 afterwards, so the loop passes over "ds64" as it would any chunk it has no use for, and the stepping code needs no special case.

The marker must only have its special meaning in RF64. In a plain RIFF file 0xFFFFFFFF is simply a size, so the loop calls ChunkSize only when the signature was RF64 and otherwise reads the same four bytes as today. Within RF64, a field that does not hold the marker is still taken at its word, because small chunks such as "fmt " normally carry their real size. A marked chunk that the table does not list keeps the literal value, which in any ordinary file is larger than the bytes that follow, so it counts as running past the end.

The table needs care because its entry count comes from the file. ReadDs64 first requires 28 bytes, since the count itself ends there, and then compares the count with (size - 28) / 12. Dividing the space rather than multiplying the count keeps the test free of overflow on any host. A 40-byte body has room for one entry, so a count of 1 passes and a count of 2 is refused with a message that states the number. The table is kept as a std::span over the file's bytes, which spares a copy and is safe because the sizes do not outlive the call.

The other hazard is width. WavFormat stores dataSize as size_t, and the walk does its arithmetic in size_t as well. On a 32-bit host a plain cast would turn 4294967696, which is 2 to the 32nd plus 400, into 400, and a badly truncated file would look complete. Size64 therefore caps the value at SIZE_MAX, which is always more than what follows a chunk header in memory. Making size a uint64_t in the loop would also work, but would force narrowing casts wherever it is passed on or stored.

The RIFF size at offset 4 is already ignored in favour of the bytes really present, and I treat its 64-bit counterpart in "ds64" the same way. The sample count is ignored too, because frames() derives the length from dataSize and blockAlign. RIFX and other unknown ids keep their present messages.

One thing outside the parser still has to be checked. The clip code hands the file's bytes to ParseWav, and decoding is left to the audio frontend, which gets those same bytes. Until now an RF64 file never passed this header check, so I need to confirm that each frontend's decoder understands the container. If one does not, the failure moves from here to the decoder, and that is where it would have to be handled.

Tests should pin down the 480-byte example with its offset of 80 and size of 400, and the same layout with an additional marked chunk whose size comes from the table. On the failing side they should cover an RF64 file with "fmt " first, a "ds64" body of 27 bytes, one that claims more bytes than the file has, and a table count too large for its chunk. A plain RIFF file whose "data" field is 0xFFFFFFFF should also be tested, to show that the marker is not interpreted there.

@@ -1,13 +1,15 @@
 /*
- * Walks the chunks of a RIFF file to fill a WavFormat, without reading the samples themselves.
- * ParseWav tests the signature and steps from chunk to chunk, ReadFmt decodes the format fields,
- * and Check judges them once the walk is over. Errors travel back as text, with an empty string
- * for success. After a failure the output may be partly filled and must not be used.
+ * Walks the chunks of a RIFF or RF64 file to fill a WavFormat, without reading the samples
+ * themselves. ParseWav tests the signature and steps from chunk to chunk, ReadDs64 finds the
+ * 64-bit sizes of an RF64 file, ReadFmt decodes the format fields, and Check judges them once the
+ * walk is over. Errors travel back as text, with an empty string for success. After a failure the
+ * output may be partly filled and must not be used.
  */
 #include "platform/audio/wav.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sf {
@@ -24,6 +26,45 @@
 }
 bool Is(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// A 64-bit size, capped at what size_t can hold. The cap still exceeds the bytes that follow any
+// chunk header, so a size too large for a 32-bit host is refused instead of wrapping around.
+size_t Size64(const uint8_t* p) {
+    const uint64_t size = U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32;
+    return static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
+}
+
+// What a chunk's 32-bit size field holds in an RF64 file when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64EntrySize = 12;  // a 4-byte chunk id and a 64-bit size
+
+struct LongSizes {
+    size_t data = 0;
+    std::span<const uint8_t> table;  // entries for chunks other than "data"
+};
+
+std::string ReadDs64(const uint8_t* body, size_t size, LongSizes& out) {
+    // The RIFF size, the data size and the sample count take 8 bytes each, the entry count 4.
+    if (size < 28) return fmt::format("\"ds64\" chunk of {} bytes is too short", size);
+    const size_t count = U32(body + 24);
+    if (count > (size - 28) / kDs64EntrySize)
+        return fmt::format("\"ds64\" table of {} entries does not fit its chunk", count);
+    out.data = Size64(body + 8);
+    out.table = {body + 28, count * kDs64EntrySize};
+    return {};
+}
+
+// The size of the chunk whose header starts at id, in an RF64 file.
+size_t ChunkSize(const uint8_t* id, const LongSizes& sizes) {
+    const uint32_t size = U32(id + 4);
+    if (size != kSizeInDs64) return size;
+    if (Is(id, "data")) return sizes.data;
+    for (size_t i = 0; i < sizes.table.size(); i += kDs64EntrySize) {
+        const uint8_t* entry = sizes.table.data() + i;
+        if (std::memcmp(entry, id, 4) == 0) return Size64(entry + 4);
+    }
+    return size;  // not listed, so the field is taken as it stands
 }
 
 std::string ReadFmt(const uint8_t* body, size_t size, WavFormat& out) {
@@ -62,18 +103,28 @@
     const size_t n = file.size();
     if (n < 12) return fmt::format("too short for a RIFF header ({} bytes)", n);
     if (Is(p, "RIFX")) return "big-endian (RIFX) files are not supported";
-    if (!Is(p, "RIFF")) return "not a RIFF file";
+    // RF64 has the same chunks as RIFF, led by a "ds64" chunk with the sizes that need 64 bits.
+    const bool rf64 = Is(p, "RF64");
+    if (!rf64 && !Is(p, "RIFF")) return "not a RIFF file";
     // The RIFF size at offset 4 is not consulted; chunks are measured against the bytes really
     // present.
     if (!Is(p + 8, "WAVE")) return "a RIFF file but not WAVE";
 
     bool haveFmt = false, haveData = false;
     size_t pos = 12;
+    LongSizes sizes;
+    if (rf64) {
+        // pos stays in front of this chunk; the walk below steps over it like any unknown one.
+        if (n < 20 || !Is(p + 12, "ds64")) return "an RF64 file without a leading \"ds64\" chunk";
+        const size_t size = U32(p + 16);
+        if (size > n - 20) return "\"ds64\" chunk runs past the end of the file";
+        if (auto err = ReadDs64(p + 20, size, sizes); !err.empty()) return err;
+    }
     // A chunk header takes 8 bytes, and having them all guarantees that n - body below cannot wrap
     // around.
     while (pos + 8 <= n) {
         const uint8_t* id = p + pos;
-        const size_t size = U32(p + pos + 4);
+        const size_t size = rf64 ? ChunkSize(id, sizes) : U32(id + 4);
         const size_t body = pos + 8;
         const size_t left = n - body;
         if (Is(id, "fmt ")) {
